The Output menu of the simulated supply gives no quick way to pick a common supply voltage. Getting from 5 V to 12 V or 3.3 V means stepping digits in a number editor, which is slow when demonstrating the panel. Please add a Presets entry at the end of the Output menu that offers 3.3 V, 5 V, 12 V and 24 V, each applied with a single confirmation. A chosen preset should behave like an edited voltage: refused in REMOTE mode, and taken into the settings store when one is in use. The current limit and the output switch should stay as they are.

The output menu ends with the Measured entry and the status form, which start at zero and only display readings. Nothing at that end of the menu sets the output. The voltage set point lives in `voltage_`, and the normal way to change it from the keys is the number editor. The help text describes how that works: left and right pick the digit, up and down change it. That suits an arbitrary value, but it is slow for the few voltages people use most.

I want a submenu called Presets with one trigger per voltage. An `InlineEditorMenuItem` with four values would also be possible, but it keeps a current choice on display. As soon as someone types 7.5 V into the voltage editor, that choice would be wrong, and I would need extra code to track it. A trigger has no such state: it performs its action and claims nothing about the present voltage. A submenu also costs the output menu one line instead of four.

The entry goes after the status item, so the existing items keep their order and their index in the menu. Someone who counts key presses to reach Measured or Status still lands in the same place. The visible difference is one more item below Status, so a screen tall enough to show the whole menu gains a line. Any check that counts the items of this menu would need a look, and I have to confirm that none does.

The voltages belong in a small table next to the other constants, each with its label and its value in volts. The loop that builds the triggers reads only that table, so another voltage later is one more row and a new array size. I use `std::array`, which needs its own header. The four values are 3.3, 5.0, 12.0 and 24.0, and all of them should lie inside the range of the voltage editor, so I see no need for clamping.

The part that needs care is where the value is written. `useSettings` keeps a pointer to the store in `store_`, and while that pointer is set, the store holds the authoritative voltage. If a preset wrote only `voltage_`, the store would keep the old number, and a later save would write that old number to the file. So with a bound store the action calls `store_->set("voltage", volts)`. The store notifies the listeners of that key and schedules a save if it has a scheduler, and the subscription for the key probably updates `voltage_` in turn. Without a store, or in a build without settings, the action sets `voltage_` directly.

The help text also says that edits need LOCAL mode. A preset is an edit, and I do not want to rely on the trigger item refusing it, because I have not confirmed that it does. The action therefore checks `local_` first and returns false in REMOTE mode before it touches either the store or the set point. How the trigger displays a false result still has to be checked, but the voltage stays unchanged in any case.

Take a panel in LOCAL mode at 5 V with no store. Today, the last thing the output menu offers is the status form, and 12 V has to be typed. With the presets, confirming "12 V" calls `voltage_.set(12.0)` and returns true. With a store bound, the same key press passes 12.0 to the store under the key "voltage". In REMOTE mode it returns false and the set point stays at 5 V. The action writes neither the current limit nor the output switch, so a preset chosen while the output is on takes effect at once, just as I expect an applied edit to do.

A test should choose a preset without a store and read the new voltage back through `measure`, with the output on and a sample that has no ripple, such as 2. A second test should bind a store, choose a preset and compare `store.number("voltage")` with the preset's value. A third should switch to REMOTE and see that the voltage does not move. The comment above `useSettings` says the store is kept for the save and reset triggers, which would no longer be the full story, so it has to mention the presets as well.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <variant>
@@ -46,6 +47,20 @@
     u"Arrow keys move through the menu. Enter opens an entry, applies an edit or confirms. "
     u"Back closes the open screen. In a number or address editor, left and right pick the "
     u"digit and up and down change it. Edits need LOCAL mode.";
+
+// One entry of the Presets submenu: its menu text and the voltage set point it applies.
+struct VoltagePreset {
+    char16_t const* name;
+    double volts;
+};
+
+// The common supply voltages, in menu order. Each lies within 0 to kMaxVolts.
+constexpr std::array<VoltagePreset, 4> kVoltagePresets{{
+    {u"3.3 V", 3.3},
+    {u"5 V", 5.0},
+    {u"12 V", 12.0},
+    {u"24 V", 24.0},
+}};
 
 // The brightness slider's layout on a panel of the provider's width.
 unsigned brightnessCaptionWidth(yxfrontpanel::IDrawingProvider const& provider) {
@@ -133,6 +148,26 @@
     measured_->setValue(0.0, 3);
     status_ = add<StatusMenuItem>(*menu, provider_, u"Status");
     status_->form().show(0.0, 0.0, kRatedWatts);
+
+    // One trigger per preset. A preset counts as an edit of the voltage: it is refused in REMOTE
+    // mode and goes through the store while one is bound, so that the store, the voltage item and
+    // voltage_ stay in step. The current limit and the output switch are left alone.
+    auto presets = add<yxfrontpanel::TreeMenuItem>(*menu, provider_, u"Presets");
+    for (auto const& preset : kVoltagePresets) {
+        auto trigger = add<yxfrontpanel::TriggerMenuItem>(*presets, preset.name, 1000ms);
+        trigger->action = [this, volts = preset.volts] {
+            if (!local_) {
+                return false;
+            }
+#if YXFP_HAS_SETTINGS
+            if (store_ != nullptr) {
+                return store_->set("voltage", volts);
+            }
+#endif
+            voltage_.set(volts);
+            return true;
+        };
+    }
 }
 
 void DemoPanel::buildNetworkMenu() {
@@ -325,9 +360,9 @@
     };
 }
 
-// Keeps the store for the save and reset triggers and binds each item under the key its definition
-// uses. followSettings then brings the state in line. releaseSettings must undo this before the
-// store goes away.
+// Keeps the store for the save, reset and preset triggers and binds each item under the key its
+// definition uses. followSettings then brings the state in line. releaseSettings must undo this
+// before the store goes away.
 void DemoPanel::useSettings(yxfrontpanel::settings::SettingsStore& store) {
     using yxfrontpanel::settings::bindSetting;
     store_ = &store;
